Print is meant to skip formatting when no sink is attached, so unheard logging stays cheap. The tests enter that state only before the first sink is added. Also cover removing the last sink and attaching sinks again, so the shortcut cannot silently lose later lines.

OutputLog keeps an atomic sink_count_ beside its sink list, so that Print can avoid formatting when nobody listens. That shortcut is the hot path for a program that logs with nothing attached. JoinsLinesWithBreaksBetweenThemAndFansOutToEverySink enters the state through log.Print("dropped: no sink yet"), on a log that has never had a sink. The count is then still at its initial zero, so this line says nothing about whether the count follows a sink that goes away and comes back.

The costly mistake would be a count that stays at zero after a sink is attached again, because Print would then discard lines that somebody wants. I therefore want one log to go from attached to empty and back to attached. I considered measuring the time Print takes without a sink, but a timing threshold would depend on the machine and fail at random. Checking the delivered text is deterministic, and it protects the shortcut against the error that would matter to users. It cannot prove that formatting is skipped: a count that stays too high would only waste work, and this test would not notice it.

With box attached, Print("line %d", 1) gives "line 1". After RemoveSink(&box), line 2, a PrintLine call and a one-byte HexDump with a title must all be dropped, so box still holds "line 1". Once box is attached again together with a new sink, late, line 3 makes box hold "line 1\r\nline 3", while late holds only "line 3". The second result also shows that dropped lines are not kept and replayed to a newcomer.

PrintLine and HexDump belong in the empty phase because the rule that lines are dropped without a sink applies to the whole log, whichever call produces them. I leave out removing a sink that is not attached, since the class comment promises nothing about it. The comment at the top of the file lists what the tests check, so it should also mention the dropped lines and the resumption.

@@ -3,7 +3,8 @@
  * PrintLine reach every attached sink, separated by "\r\n" with no break after the last one. Lines
  * are cut to kMaxLine. HexDump lays bytes out sixteen to a row. Lines from concurrent threads
  * never interleave. Only sinks attached at the moment of printing receive a line, and Clear
- * empties only the sinks still attached.
+ * empties only the sinks still attached. Once the last sink is removed, lines are dropped until
+ * a sink is attached again.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,27 @@
 
 namespace korvit::app {
 namespace {
+
+TEST(OutputLog, DropsLinesAfterTheLastSinkLeavesAndResumesWithTheNext) {
+    OutputLog log;
+    TextBufferSink box;
+    log.AddSink(&box);
+    log.Print("line %d", 1);
+    log.RemoveSink(&box);
+    // Print skips formatting while nobody listens; that must end with the next AddSink.
+    log.Print("line %d", 2);
+    log.PrintLine("dropped");
+    const uint8_t byte[] = {0x41};
+    log.HexDump("Dropped", byte, sizeof byte);
+    EXPECT_EQ(box.Text(), "line 1");
+
+    TextBufferSink late;
+    log.AddSink(&box);
+    log.AddSink(&late);
+    log.Print("line %d", 3);
+    EXPECT_EQ(box.Text(), "line 1\r\nline 3");
+    EXPECT_EQ(late.Text(), "line 3");
+}
 
 TEST(OutputLog, JoinsLinesWithBreaksBetweenThemAndFansOutToEverySink) {
     OutputLog log;
